Several dashboard tests do not fail cleanly when the thing they check is absent. A tile or change that lacks an expected field can throw or abort the test program. The check for a null yield passes even if the counters have no yield at all. The page check reads a response that may never have come, and the thread comparison would accept two failed readings as equal. In these places, absence should show up as an ordinary test failure that says what was missing, so that a regression is reported and not hidden.

The weakness starts in TileOf. Its closing comment says that a null json can still be indexed by callers, so that an expectation on it fails instead of throwing. That holds for a mutable json, but not for a const one. The loop over the board rows stores the result as const json tile and then evaluates tile[key], which is the case the comment gets wrong.

In nlohmann::json, the const operator[] with a key cannot insert anything. On a value that is not an object it throws a type_error. On an object that lacks the key it runs into a library assertion, and if assertions are compiled out the behaviour is undefined. A thrown exception at least ends as a failed test, but an assertion takes down the whole test program and every result that was still to come.

The mutable operator[] has the opposite problem. It turns null into an object and adds the missing key with a null value. That is harmless when the expected value is a string or a number, because the comparison still fails. It is not harmless when the expected value is null, and that is exactly what the yield check expects on a fresh board.

Take a tile of {"slot": "A1", "percent": 42} and a row that expects result to be null. Under the present lines, tile["result"] reads an absent key of a const object, so the run aborts or goes on with undefined behaviour. With a checked lookup, the left side becomes the text "no field result", the comparison with null fails, the key is printed, and the loop carries on to the next field.

Now take counters of {"passed": 0, "failed": 0} with no yield. Today board.Snapshot()["counters"]["yield"] inserts a null and compares it with nullptr, so the test passes although the field is gone. With the checked lookup the value is "no field yield", which is not null, and the test fails. If yield is there as null, the lookup returns that null and the check passes as it should.

I therefore want one small function, FieldOf, that returns the field when the object contains it and otherwise a text naming the missing key. It covers both kinds of access, because it takes a const reference and never inserts. The contains member of nlohmann::json is false for anything that is not an object, so a null change, an array and a null tile all take the same path without a separate test for the type.

Returning null for an absent field would be the obvious alternative, but it would keep the yield check blind. Using at() would be safe from undefined behaviour, yet it throws, and an exception ends the test at the first missing field. Removing const from the local variables would stop the abort, but it would spread the silent insertion of null to more checks. A text that no expectation uses avoids all three drawbacks and explains itself in the failure output.

This choice has one trap. Two absent fields with the same key produce the same text and would compare equal. So FieldOf should stand on one side of a comparison only, against a literal or a value obtained in another way. In the loop, the tile from the change is compared with the result of TileOf, which is either a real tile or null, so a missing tile in the change can never match it.

TileOf itself should use the same lookup for "tiles" and for each tile's "slot", since it reads both through const values. If the snapshot had no tiles, it would iterate over a single string, find no slot in it and return null. I keep the null return, because it is a clear way to say that no such tile exists, and I correct the comment so that it explains why a read through FieldOf fails instead of throwing.

The check on the station's own counts has the same flaw as the loop. The variable change is const json there, and change["counters"] assumes that the event was accepted. Apply returns null for an event that changes nothing, so a regression that rejects the counters event would raise an exception at this line. Through FieldOf it becomes a plain mismatch against the expected object, and the rest of the test, with its checks on notices, still runs.

Two server checks have the same fault outside json. The response to GET / is dereferenced directly, although the records response just above it is first held to status 200. If the request yields no response, page->body goes through a null pointer. An ASSERT_EQ on Status(page) ends the test before that happens and also reports an unexpected status by its number, which is more useful than a missing piece of text in the body.

The crowd test takes a thread count before the clients connect and probably compares it with a second count once they have been answered. The counting function signals that it cannot read the number with -1, so two failed readings would agree and the claim about threads would pass without being examined. Requiring the first count to be positive is enough, because a later -1 can then no longer be equal to it.

The lookup deserves a short test of its own, since other checks now rest on it. It should pin down that a field holding 42 or null is returned as it is, that an absent field equals neither null nor the empty text, and that null and an array have no fields. It should also cover TileOf with slot Z9, which the two-slot bench does not have, and with B1, whose phase is "empty" on a fresh board.

None of this changes what the tests expect from the dashboard. The expected values stay the same, and the added requirements concern only presence, a 200 status and a readable thread count. The one assumption I rely on is that the board really writes yield as null when nothing has passed or failed. The comment above that check says null stands in for a 0 of 0, so the field is very probably there.

@@ -41,18 +41,64 @@
     return {"Bench 1", {"-b", "image.bin"}, {{"image.bin", kSha}}, "1.0.0", 2, {"A1", "B1"}};
 }
 
+// The named field of a json object, or a text saying that it is absent, which equals no value
+// expected here. Plain indexing will not do for that: a const json throws or aborts on a key it
+// lacks, and a mutable one inserts null, which then equals an expected null. Compare the result
+// with a value got another way: two absent fields of one name read the same.
+json FieldOf(const json& object, const std::string& key) {
+    // contains is false for anything but an object, so null and arrays have no fields either.
+    if (!object.contains(key)) {
+        return json("no field " + key);
+    }
+    return object.at(key);
+}
+
 // Takes a fresh snapshot on each call and returns the first tile whose "slot" matches, so a result
 // reflects every Apply made before it.
 json TileOf(const BenchBoard& board, const std::string& slot) {
-    const json snapshot = board.Snapshot();
-    for (const auto& tile : snapshot["tiles"]) {
-        if (tile["slot"] == slot) {
+    const json tiles = FieldOf(board.Snapshot(), "tiles");
+    for (const auto& tile : tiles) {
+        if (FieldOf(tile, "slot") == slot) {
             return tile;
         }
     }
-    // No tile has that slot: a null json, which callers can still index, so an expectation on it
-    // fails instead of throwing.
+    // No tile has that slot: a null json. FieldOf reads any field of it as absent, so an
+    // expectation on it fails instead of throwing.
     return nullptr;
+}
+
+// ---- The lookups the checks below stand on ---------------------------------
+
+TEST(JsonLookupTest, WhatIsAbsentIsAMismatchAndNeitherNullNorACrash) {
+    const json tile = {{"slot", "A1"}, {"result", nullptr}, {"percent", 42}};
+    struct Row {
+        std::string key;
+        json expected;
+        bool equal;
+    };
+    // "result" is there as null and must read as null; "reason" is not there at all and must equal
+    // neither null nor the empty text.
+    const std::vector<Row> rows = {
+        {"slot", "A1", true},
+        {"percent", 42, true},
+        {"percent", nullptr, false},
+        {"result", nullptr, true},
+        {"reason", nullptr, false},
+        {"reason", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key + " against " + row.expected.dump());
+        EXPECT_EQ(FieldOf(tile, row.key) == row.expected, row.equal);
+    }
+    // An ignored event's change is null, and a list has no named fields.
+    EXPECT_FALSE(FieldOf(json(nullptr), "tile").is_null());
+    EXPECT_FALSE(FieldOf(json::array({1, 2}), "tile").is_null());
+
+    // The bench has no slot Z9, so there is no tile and no field of it.
+    const BenchBoard board(TwoSlots());
+    EXPECT_TRUE(TileOf(board, "Z9").is_null());
+    EXPECT_FALSE(FieldOf(TileOf(board, "Z9"), "result").is_null());
+    EXPECT_EQ(FieldOf(TileOf(board, "B1"), "phase"), "empty");
 }
 
 // ---- The board -------------------------------------------------------------
@@ -111,11 +157,12 @@
         const json tile = TileOf(board, "A1");
         // The change carries the whole tile as the snapshot shows it, not just the fields that
         // moved.
-        EXPECT_EQ(change["tile"], tile);
+        EXPECT_EQ(FieldOf(change, "tile"), tile);
         // Only the listed fields are checked; a row leaves the others free, so adding a field to
-        // the tile breaks no row.
+        // the tile breaks no row. A field listed as null must be there as null: one the tile lacks
+        // fails the row.
         for (const auto& [key, value] : row.expectedTileFields.items()) {
-            EXPECT_EQ(tile[key], value) << key;
+            EXPECT_EQ(FieldOf(tile, key), value) << key;
         }
     }
     // One FAIL then one PASS of A1; B1 untouched throughout.
@@ -141,7 +188,8 @@
     // The bench's image digest is shortened for display to its first 12 hex characters.
     EXPECT_EQ(board.Snapshot()["bench"]["images"][0]["sha256"], "0123456789ab");
     // With nothing passed or failed there is no yield to show, and null stands in for a 0 of 0.
-    EXPECT_EQ(board.Snapshot()["counters"]["yield"], nullptr);
+    // The field itself must be there: counters without a yield fail here.
+    EXPECT_EQ(FieldOf(FieldOf(board.Snapshot(), "counters"), "yield"), nullptr);
     // The page lists what the tile showed; the whole record goes to /records.jsonl.
     for (int unit = 0; unit < 55; ++unit) {
         // Each unit arrives and then passes, so every iteration adds exactly one record.
@@ -165,7 +213,9 @@
     // The station's own counts win: 7 of 8 passed.
     const json change = board.Apply({{"event", "counters"}, {"units_per_hour", 96}, {"passed", 7}, {"failed", 1}});
     // The counts in the event replace the board's own: yield is 7 of 8 passed, 87.5.
-    EXPECT_EQ(change["counters"], json({{"passed", 7}, {"failed", 1}, {"units_per_hour", 96.0}, {"yield", 87.5}}));
+    // A null change, as for an ignored event, is a mismatch here too.
+    EXPECT_EQ(FieldOf(change, "counters"),
+              json({{"passed", 7}, {"failed", 1}, {"units_per_hour", 96.0}, {"yield", 87.5}}));
 
     // 25 notices against a bounded list: the oldest are dropped first.
     for (int notice = 1; notice <= 25; ++notice) {
@@ -435,6 +485,8 @@
     ASSERT_EQ(Status(records), 200);
     EXPECT_EQ(json::parse(records->body)["serial"], "QC7");
     const auto page = client.Get("/");
+    // Without a response there is no body or header to read below.
+    ASSERT_EQ(Status(page), 200);
     // The page loads its script from /app.js, the same origin, which a default-src 'self' policy
     // permits.
     EXPECT_NE(page->body.find("/app.js"), std::string::npos);
@@ -476,6 +528,8 @@
 // and a refused one held open would keep a refusing thread for seconds.
 TEST_F(DashboardServerTest, ManyClientsAtOnceAreBoundedAndThoseServedAreUnharmed) {
     const int threadsServing = ThreadsOfThisProcess();  // all there once Start returns
+    // -1 means the count could not be read; two such readings would agree and prove nothing.
+    ASSERT_GT(threadsServing, 0);
     // The default client limit, so the expected split follows any change to it.
     const std::size_t limit = DashboardServer::Limits{}.clients;
     // One deadline is shared by the whole crowd: 200 connects and every read must fit in 10
